When `controlMeltPeaks` works out what a negative control's melt peak means, the rules for which wells count are written out twice: once while the product temperatures are collected and again while the controls are judged. Both places look the well up in the layout, check that it has a peak and pick its main peak. If one place changes without the other, controls could be compared with products chosen by a different rule. State these rules in one place that both steps rely on. The notes, their order and the function's signature must stay as they are.

`controlMeltPeaks` goes over `melt` twice. `productTemperatures` makes the first pass and collects the main peaks of wells that are not negative controls, grouped by target. The loop in `controlMeltPeaks` makes the second pass and writes a note for each control. Both passes start the same way: they fold the well name, look it up in `entries`, reject a missing entry, reject an empty `peaks`, and then read `peaks.front().temperature`. The only real difference between them is which side of `isNegativeControl` they keep.

The duplication is harder to see than it should be because the two conditions have opposite forms. The first pass joins positive tests with `&&` and acts when they hold. The second joins negated tests with `||` and continues. A reader has to invert one of them to confirm that they agree on which wells are usable. The comment at the top of the file has to promise that such a well "is skipped in both passes", which is a sign that the code does not guarantee it by its structure. If the choice of main peak changed in one pass only, a control's peak would be compared with a product temperature measured by another rule.

I want the pairing to happen once, before either pass. A small `PlacedMelt` record holds the well's name, its layout entry and its main peak, and `placedMelts` builds a vector of these records from the layout, the channel and the melt. It is the only place that looks a well up and the only place that drops one for having no entry or no peak. `productTemperatures` then takes that vector and asks only whether a well is a control, and the second loop asks the same question the other way round.

A smaller step would be a helper that returns the entry or a null pointer for a well. That would share the lookup, but each loop would still need its own null test and its own access to the main peak, so most of the repetition would remain. Merging the two passes is not an option either. A control can stand in `melt` before the wells that define its target's product, so every product temperature has to be known before the first control is judged. Two passes over one prepared list keep that order and remove the repeated checks.

Take four melt wells: A1 of type `unkn` with a main peak at 84.0, B1 of type `ntc` for the same target with a main peak at 80.5, C1 in the layout but without peaks, and D1 absent from the layout. At present each pass folds and looks up all four names, which makes eight lookups, and both passes reject C1 and D1 separately. The product temperature is 84.0, and `meaning` receives 80.5 with a pointer to 84.0. With the prepared list there are four lookups and two records, A1 and B1. `productTemperatures` still gives 84.0, and `meaning` still receives the same two values for B1.

Order matters because callers get the controls in the order of `melt`. `placedMelts` appends while it walks `melt` from front to back, and the second loop walks the records the same way, so the sequence does not change. If a well name occurs twice in `melt`, it gives two records, just as it passes both loops twice today. A control whose target has no product still reaches `meaning` with a null pointer, since the search in `products` is untouched.

Lifetimes need a check. The map from `entriesByWell` becomes local to `placedMelts` and is gone when the records are used, so the entry pointers must refer to the layout and not to the map. The map's values are pointers to `LayoutEntry`, probably into the layout that the caller owns, and that should be confirmed. I copy the well name into the record because names are short, and the result needs its own copy anyway.

The comment at the top has to say where the pairing and the skipping now happen. No caller changes, because the plate handler and the existing test use only `controlMeltPeaks`. A useful test would put a control first in `melt`, follow it with its product well, and add one well without peaks and one missing from the layout. It should expect exactly one note, with the product taken into account.

@@ -1,10 +1,10 @@
 /*
  * Pairs each melt well with its layout entry for the channel, takes the median main peak of each
  * target's other wells as that target's product temperature, and then gives each negative control
- * with a peak a note on what its main peak means. entriesByWell builds the lookup by folded well
- * name that both passes use. productTemperatures has to run before the controls are judged,
- * because meaning compares each control's peak with its result. A well missing from the layout, or
- * one with no peaks, is skipped in both passes.
+ * with a peak a note on what its main peak means. placedMelts does the pairing by folded well name
+ * and leaves out a well missing from the layout, or one with no peaks, so that neither pass meets
+ * one. productTemperatures has to run before the controls are judged, because meaning compares
+ * each control's peak with its result.
  */
 #include "layout/controlmelt.h"
 
@@ -17,6 +17,13 @@
 namespace morvane {
 
 namespace {
+
+// A melt well that has both a layout entry and a peak.
+struct PlacedMelt {
+    std::string well; // as the melt data names it
+    const LayoutEntry* entry;
+    double mainPeak; // °C
+};
 
 // How a control's sample type reads in a note.
 std::string controlLabel(std::string_view sampleType)
@@ -46,16 +53,27 @@
     return byWell;
 }
 
+// The wells of `melt` that have an entry for `channel` and a peak, in the order of `melt`.
+std::vector<PlacedMelt> placedMelts(const PlateLayout& layout, std::string_view channel,
+                                    const std::vector<WellMelt>& melt)
+{
+    const auto entries = entriesByWell(layout, channel);
+    std::vector<PlacedMelt> placed;
+    for (const WellMelt& well : melt) {
+        const auto found = entries.find(foldAscii(well.well));
+        if (found != entries.end() && !well.analysis.peaks.empty())
+            placed.push_back({well.well, found->second, well.analysis.peaks.front().temperature});
+    }
+    return placed;
+}
+
 // The median main peak of each target's wells that are not negative controls.
-std::map<std::string, double> productTemperatures(const std::map<std::string, const LayoutEntry*>& entries,
-                                                  const std::vector<WellMelt>& melt)
+std::map<std::string, double> productTemperatures(const std::vector<PlacedMelt>& placed)
 {
     std::map<std::string, std::vector<double>> peaks;
-    for (const WellMelt& well : melt) {
-        const auto found = entries.find(foldAscii(well.well));
-        if (found != entries.end() && !isNegativeControl(found->second->sampleType) && !well.analysis.peaks.empty())
-            peaks[found->second->target].push_back(well.analysis.peaks.front().temperature);
-    }
+    for (const PlacedMelt& well : placed)
+        if (!isNegativeControl(well.entry->sampleType))
+            peaks[well.entry->target].push_back(well.mainPeak);
     std::map<std::string, double> products;
     for (auto& [target, tms] : peaks) {
         // With an even count, nth_element at size/2 picks the upper of the two middle peaks: 80,
@@ -90,17 +108,16 @@
 std::vector<ControlMelt> controlMeltPeaks(const PlateLayout& layout, std::string_view channel,
                                           const std::vector<WellMelt>& melt, const ControlMeltSettings& settings)
 {
-    const auto entries = entriesByWell(layout, channel);
-    const auto products = productTemperatures(entries, melt);
+    const auto placed = placedMelts(layout, channel, melt);
+    const auto products = productTemperatures(placed);
     std::vector<ControlMelt> controls;
-    for (const WellMelt& well : melt) {
-        const auto found = entries.find(foldAscii(well.well));
-        if (found == entries.end() || !isNegativeControl(found->second->sampleType) || well.analysis.peaks.empty())
+    for (const PlacedMelt& well : placed) {
+        const LayoutEntry& entry = *well.entry;
+        if (!isNegativeControl(entry.sampleType))
             continue;
-        const LayoutEntry& entry = *found->second;
         const auto product = products.find(entry.target);
         controls.push_back({well.well, controlLabel(entry.sampleType) + ": " +
-                                           meaning(well.analysis.peaks.front().temperature,
+                                           meaning(well.mainPeak,
                                                    product == products.end() ? nullptr : &product->second, settings,
                                                    entry.sampleType)});
     }
